The tests for opening a regular file stop at the flags of the descriptor they get back. They never read from it, so a descriptor that cannot be read, or that no longer stands at the start of the file, would pass. Reading is what the open is for, so the tests should show that each opened file gives its whole content from the first byte, and that the descriptor is open for reading only. A file that its owner may read but not write should also be covered, since it has to open like any other.

For a case that expects success, the test asserts that a descriptor came back, then checks that `O_NONBLOCK` is clear and that `FD_CLOEXEC` is set. Both checks concern how the descriptor behaves around a read or an exec. Neither says anything about whether it can deliver the file. The `RegularFileOpens` row writes the word "text" into its file, yet nothing looks at that word again, so the row proves no more than the empty file does.

Two mistakes would slip through. If the open asked for `O_WRONLY`, the descriptor would still be valid, blocking and close-on-exec, and the present checks would all hold. If the open looked at a few bytes before handing the descriptor over, the offset would have moved and the checks would hold again. `base::OpenRegularFile` is documented as opening a path for reading, so both would break its purpose. I have no sign that it does either; the gap is in what the test can notice.

The direct remedy is to read the descriptor to its end and compare the result with what the row wrote. I give `OpenCase` a `Content` member for that, so the expectation sits beside the expected errno in the same table. A separate test for reading would have to repeat the setup of the folder and the file, and a later row for a regular file could easily miss it. `Content` defaults to an empty string, so the rows that expect a refusal, such as `FolderIsEISDIR`, stay as they are. For the two existing rows that open, I state the content explicitly, including the empty one, because there it is a real expectation.

The reading must go through the returned descriptor itself. Opening the path again with a stream, or using the fixture's `ReadText`, would start at offset zero with a fresh access mode and so hide exactly the faults I am after. A small helper, `ReadRest`, therefore calls `::read` until it returns 0. It retries on `EINTR`, and it records any other error as a test failure with the text of errno. Without that record, a failed read on the empty file would give an empty string and look like success.

Take the file holding "text". If the descriptor came back at offset 4, the present checks would pass, whereas `ReadRest` would return an empty string and the comparison with "text" would fail. With the offset at 0, it returns "text" and the row passes. For a write-only descriptor on the empty file, `::read` fails with `EBADF`, so the helper reports a failure even though the strings match.

Reading alone does not settle the access mode, because a descriptor opened with `O_RDWR` reads just as well. I therefore also compare `flags & O_ACCMODE` with `O_RDONLY`, using the flags the test has already fetched. The `WriteProtectedFileOpens` row shows why this matters in practice: its file has mode 0400, so an open that asked for write access would be refused for an ordinary user. The superuser bypasses that permission, and in such a run the row alone would prove little, but the check of the access mode still catches the mistake.

The mode is set only after the content has been written. The temporary stream is destroyed at the end of its statement, so the bytes are in the file before `chmod` takes the write permission away. Cleaning up should not be a problem either, since removing a file depends on the permissions of its folder and not on its own.

I place the read last, after the flag checks, because it moves the offset and nothing afterwards depends on that. The helper calls `::read`, so I include `<unistd.h>` directly instead of relying on another header to bring it in. The opening comment also needs to say that a regular file opens for reading from its start, as that is now part of what these tests pin down.

@@ -1,10 +1,11 @@
-// The open of a regular file: a regular file opens, blocking again; a folder, a FIFO without a
-// writer (which a plain open would wait on for ever), a device and a missing name are refused
-// at once, each with its reason.
+// The open of a regular file: a regular file opens for reading from its start, blocking again; a
+// folder, a FIFO without a writer (which a plain open would wait on for ever), a device and a
+// missing name are refused at once, each with its reason.
 #include "base/regular_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,22 @@
     std::function<std::string(const fixture::TempDir& dir)> Make;
     /// 0 for a descriptor, else the errno of the refusal.
     int Reason;
+    /// What the descriptor reads from first byte to last; left empty for a refusal.
+    const char* Content = "";
 };
+
+/// Reads fd from where it stands to its end; a read that fails is a failure of the test.
+std::string ReadRest(int fd) {
+    std::string content;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof(block));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+        if (got <= 0) return content;
+        content.append(block, static_cast<std::size_t>(got));
+    }
+}
 
 const OpenCase OpenCases[] = {
     {"RegularFileOpens",
@@ -35,13 +51,24 @@
          std::ofstream(dir.File("file")) << "text";
          return dir.File("file");
      },
-     0},
+     0,
+     "text"},
     {"EmptyRegularFileOpens",
      [](const fixture::TempDir& dir) {
          std::ofstream{dir.File("empty")};
          return dir.File("empty");
      },
-     0},
+     0,
+     ""},
+    {"WriteProtectedFileOpens",
+     [](const fixture::TempDir& dir) {
+         const std::string path = dir.File("protected");
+         std::ofstream(path) << "kept";
+         EXPECT_EQ(::chmod(path.c_str(), 0400), 0);
+         return path;
+     },
+     0,
+     "kept"},
     {"FolderIsEISDIR", [](const fixture::TempDir& dir) { return dir.Path().string(); }, EISDIR},
     {"FifoWithoutWriterIsRefusedAtOnce",
      [](const fixture::TempDir& dir) {
@@ -70,7 +97,9 @@
     ASSERT_TRUE(file) << std::strerror(errno);
     const int flags = ::fcntl(file.get(), F_GETFL);
     EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor should be blocking again";
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "the descriptor should be for reading only";
     EXPECT_NE(::fcntl(file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(ReadRest(file.get()), c.Content) << "the descriptor should read the whole file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OpenRegular, testing::ValuesIn(OpenCases), fixture::RowName{});
